A CSubClassBase object can be attached to several windows, but it remembers only one former window procedure. If the windows belong to different classes, earlier ones get the last window's procedure, both for messages passed on and when DetachFrom restores them. A window taken over from another object, or detached while someone else's subclass sits above ours, falls back to DefWindowProcW and loses its control behaviour. We want each attached window to keep its own former procedure through attach, takeover, detach and destruction. GetPreviousProc should still answer for the window attached last.

The subclassing code splits its knowledge between two places. Which object handles a window is stored on the window, under kSubClassProperty. Which procedure the window had before is stored in the object, in m_previous. The first is naturally per window, the second is one value per object, and that mismatch is the cause of everything described in the task.

CSubClassBase is meant to serve more than one window: DetachFrom exists to release one of several windows that the object subclassed. Attach, however, overwrites m_previous each time it swaps a procedure. WindowProc then uses m_previous for whatever window the message came from, and DetachFrom writes m_previous back to whatever window it is given.

Take an edit control A whose procedure is E and a list box B whose procedure is L. Under the present lines, Attach(A) sets m_previous to E and Attach(B) sets it to L. A WM_CHAR for A that reaches the base WindowProc now goes to L, so the edit control is driven by list box code. DetachFrom(A) then writes L into A's GWLP_WNDPROC, and A keeps the wrong procedure even after the object has let go of it.

A second example needs only one window. Object one attaches to A, and then a fresh object two attaches to A as well. Attach sees that the current procedure is already SubClassWndProc and returns early, which rightly avoids saving our own procedure as the previous one. But object two's m_previous stays null, so its base WindowProc answers through DefWindowProcW and the edit control stops behaving like one. Detaching object two does not help either, because DetachFrom restores nothing when m_previous is null.

The third case is a detach under a later subclass. DetachFrom correctly leaves the chain alone if GWLP_WNDPROC is no longer ours, since writing there would cut the other party out. It still removes the property, and from then on SubClassWndProc finds no object and passes every message to DefWindowProcW. The later subclass keeps calling us, and the control's real procedure is never reached again.

All three cases are solved by keeping the former procedure where the object pointer already lives, on the window. I add a second property, kPreviousProcProperty, written just before the swap. In the first example A then keeps E and B keeps L: a message for A goes to E, and DetachFrom(A) puts E back. In the second example object two finds E on the window and takes it as its m_previous, so messages reach E and a later detach restores it.

A map from window to procedure inside the object would also separate A from B, but it needs a new member in the class declaration and it does not help the other two cases. A fresh object has an empty map, and after a detach there is no object left to ask. A table at file level would need a lock and its own cleanup. The window property needs no lock, and it follows the mechanism this code already uses.

With the procedure kept on the window, Attach gains a better test for whether we are already in the chain. Today, apart from returning early for the window this object attached last and still holds, it only compares the current procedure with SubClassWndProc, which fails when someone else sits above us. Taking the window again then makes that other procedure our previous one, while its own previous one is us, and the two call each other without end. If a kept procedure exists and the window is not running it directly, I now change only the object property, m_window and m_previous, and leave the chain as it stands.

The exception, where the current procedure equals the kept one, matters because it means that someone restored the control's procedure and took ours out. In that case Attach hooks the window again. There is one assumption left: if a foreign procedure is installed that does not call down to us, a kept procedure still counts as being in the chain. A window property cannot tell those apart, and a well-behaved subclass does pass messages down, so I accept that.

DetachFrom removes the kept procedure only when it actually restores it. When a later subclass forces our procedure to stay, the property stays too, and the branch of SubClassWndProc without an object passes messages on to it. That branch also drops the property at WM_NCDESTROY, the last message a window receives, so it does not outlive its use. Without a kept procedure the branch still ends in DefWindowProcW, as it does now.

WM_DESTROY needs the same correction, because restoring object->GetPreviousProc() has the same fault for all but the last window. I read the kept procedure from the window instead. I also do this only while an object is still attached. If a handler detached the window during WM_DESTROY, DetachFrom has already done the right thing, and with a later subclass above us a second restore would cut that subclass off just before WM_NCDESTROY.

I keep m_previous and its meaning: it belongs to the window attached last, and GetPreviousProc goes on returning it. The base WindowProc falls back to it when the window keeps nothing. That happens if a handler calls DetachFrom and then passes the same message on, where the present code also uses m_previous. The edit box wrapper detaches and then attaches its window, and that sequence ends as before, with the former procedure restored and then saved again.

The procedure value is converted through LONG_PTR on its way to and from HANDLE, as the neighbouring calls do for GWLP_WNDPROC. The existing remark that the saved value may be a handle, and so must go through CallWindowProcW, still applies. There are now two places that pass a message on, so I put that choice in one helper used by both. The comments in Detach and DetachFrom that explain the role of m_previous would become wrong, so they have to change as well.

Tests should attach one object to two windows with distinguishable procedures, check that each receives its own messages, and check GWLP_WNDPROC on both after DetachFrom. A takeover test should confirm that the second object reaches the control's procedure and restores it. A third test should put a foreign subclass on top, detach, and check that messages still reach the control; attaching again there must not recurse. Finally, destroying the first of two attached windows should show WM_NCDESTROY arriving at that window's own procedure.

@@ -5,7 +5,8 @@
  * title text and the shown, greyed or hidden look. Tool tips, help, menus and option dialogs start
  * from the same layout name and holder. All wrappers share one bold title font, counted and
  * guarded under one lock. The second half routes a subclassed window's messages to an object found
- * through a window property.
+ * through a window property. A second property keeps the procedure that the window had before, so
+ * one object can serve windows of different classes.
  */
 #include "ui/display/CtrlBase.h"
 
@@ -538,6 +539,27 @@
 
 namespace {
 constexpr WCHAR kSubClassProperty[] = W("OtpfSubClassInfo");
+// The procedure the window had before ours, kept on the window itself: one object may subclass
+// several windows, and each has a procedure of its own. While it is there, SubClassWndProc counts
+// as part of the window's chain, with or without an object in kSubClassProperty.
+constexpr WCHAR kPreviousProcProperty[] = W("OtpfSubClassPrevious");
+
+// Null when the window keeps none.
+WNDPROC KeptPreviousProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(window, kPreviousProcProperty)));
+}
+
+void KeepPreviousProc(HWND window, WNDPROC previous) {
+  SetPropW(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(previous)));
+}
+
+// Passes a message on to the former procedure, or to the default one when there is none.
+LRESULT CallPreviousProc(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The saved value may be a handle rather than a plain function address, so it must go through
+  // CallWindowProcW and not be called directly.
+  if (previous != nullptr) return CallWindowProcW(previous, window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
 }
 
 void CSubClassBase::Attach(HWND window) {
@@ -551,16 +573,26 @@
   // SubClassWndProc already finds its object.
   SetPropW(window, kSubClassProperty, this);
   auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  // The window already runs our procedure, so changing the property is enough. Saved as the
-  // previous one, SubClassWndProc would be called by WindowProc again and again without end.
+  // A kept procedure means that ours is in the chain already, perhaps below someone who subclassed
+  // the window later, so changing the property is enough. Put on top a second time, SubClassWndProc
+  // and the procedure above it would call each other without end. If the window runs the kept
+  // procedure itself, ours was taken out and has to go in again.
+  const WNDPROC kept = KeptPreviousProc(window);
+  if (kept != nullptr && current != kept) {
+    m_previous = kept;
+    return;
+  }
+  // Our own procedure is never saved as the previous one: WindowProc would call it without end.
   if (current == SubClassWndProc) return;
+  // Also before the swap, so that the first message finds the former procedure too.
+  KeepPreviousProc(window, current);
   m_previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubClassWndProc)));
 }
 
 void CSubClassBase::Detach() {
-  // The window is released before the members are cleared, because DetachFrom still needs
-  // m_previous to put the procedure back.
+  // The window is released before the members are cleared, while m_window still names it. Its
+  // former procedure is kept on the window, so DetachFrom does not need m_previous.
   DetachFrom(m_window);
   m_window = nullptr;
   m_previous = nullptr;
@@ -568,19 +600,23 @@
 
 void CSubClassBase::DetachFrom(HWND window) {
   if (window == nullptr || !IsWindow(window) || GetPropW(window, kSubClassProperty) != this) return;
-  // If someone else subclassed the window later, writing m_previous would cut them out of the
-  // chain. The procedure is then left in place, and without the property SubClassWndProc passes
-  // messages to DefWindowProcW.
-  if (m_previous != nullptr && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &SubClassWndProc)
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+  // Read from the window, because m_previous belongs to the window attached last.
+  const WNDPROC previous = KeptPreviousProc(window);
+  // If someone else subclassed the window later, writing the former procedure would cut them out of
+  // the chain. Ours is then left in place and the window goes on keeping the former one, to which
+  // SubClassWndProc passes the messages while there is no object.
+  if (previous != nullptr && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &SubClassWndProc) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, kPreviousProcProperty);
+  }
   RemovePropW(window, kSubClassProperty);
 }
 
 LRESULT CSubClassBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The saved value may be a handle rather than a plain function address, so it must go through
-  // CallWindowProcW and not be called directly.
-  if (m_previous != nullptr) return CallWindowProcW(m_previous, window, message, wParam, lParam);
-  return DefWindowProcW(window, message, wParam, lParam);
+  // The window's own former procedure comes first. It keeps none any more when a handler has just
+  // detached the window and still passes its message on; m_previous then stands in.
+  const WNDPROC kept = KeptPreviousProc(window);
+  return CallPreviousProc(kept != nullptr ? kept : m_previous, window, message, wParam, lParam);
 }
 
 // A null `previous` means there is nothing to undo, so a second call, such as the destructor's
@@ -599,7 +635,13 @@
 
 LRESULT CALLBACK SubClassWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* object = static_cast<CSubClassBase*>(GetPropW(window, kSubClassProperty));
-  if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (object == nullptr) {
+    // Detached below a later subclass: the control goes on working through its own procedure.
+    const WNDPROC previous = KeptPreviousProc(window);
+    // The last message a window gets, so nothing will ask for the kept procedure again.
+    if (message == WM_NCDESTROY) RemovePropW(window, kPreviousProcProperty);
+    return CallPreviousProc(previous, window, message, wParam, lParam);
+  }
   LRESULT result = 0;
   // A C++ exception must not leave a window procedure and pass through the system's frames, so a
   // message whose handler throws is answered with 0.
@@ -608,12 +650,14 @@
   } catch (const std::exception&) {
     result = 0;
   }
-  // Done after the object has handled the message, so the object must still exist when its
-  // WindowProc returns from WM_DESTROY. Later messages, WM_NCDESTROY among them, go straight to
-  // the former procedure, and the property is gone before the window is.
-  if (message == WM_DESTROY) {
-    if (object->GetPreviousProc() != nullptr)
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->GetPreviousProc()));
+  // Done after the object has handled the message, and only while the window is still attached: a
+  // handler that detached it has left the chain as it should be. Later messages, WM_NCDESTROY among
+  // them, go straight to the window's own former procedure, and both properties are gone before the
+  // window is.
+  if (message == WM_DESTROY && GetPropW(window, kSubClassProperty) != nullptr) {
+    const WNDPROC previous = KeptPreviousProc(window);
+    if (previous != nullptr) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, kPreviousProcProperty);
     RemovePropW(window, kSubClassProperty);
   }
   return result;
